Reports on paper garble text whose characters do not match the one-column-per-QChar count. A combining accent is painted in the cell after its letter, a character wider than its cells overprints the next one, and a surrogate pair at the right edge is cut in half. Widths that cancel out can also shift the characters between them. Names and descriptions become hard to read. Each character should print whole, starting at its first column and staying within the columns it counts for. Columns after it must not move, and plain ASCII must print as it does now.

The columns of a report are counted in QString units: printText advances the column by the length of the text. On paper a column is one cell of the fixed-pitch face. The two agree as long as each QChar is one glyph that is one cell wide. They disagree for a letter followed by a combining mark, for a surrogate pair, and for a glyph from a substitute face with another width.

paintText has two ways to paint. If the text is printable ASCII in a face with asciiInCells, or if its whole advance is within a quarter of a cell of text.size() cells, it paints the text with one drawText call. Otherwise it walks through the units and puts each one in its own cell, and the only grouping it knows is a high surrogate with the unit after it.

That walk is where accents go wrong. Take "Cafe", U+0301, a blank and "12", which is eight units. The mark adds no width of its own, so the advance is probably seven cells. The difference is a full cell, so the walk runs. It paints "e" at cell 3 and the bare mark at cell 4, where it no longer belongs to any letter. The digits land correctly at cells 6 and 7.

The test on the whole advance has a weakness of its own, because it looks only at the sum. Suppose a text holds "e", U+0301, "a", "b" and then a glyph that is two cells wide. That is five units, and the advance is 1 + 1 + 1 + 2 = 5 cells. The test passes and the text is painted in one go, but "a" lands at cell 1 although its column is 2. The two errors cancel at the end of the text and are wrong everywhere between.

The walk also ignores the width of what it paints. An ideograph that is one em wide takes about 1.67 cells of a face whose cell is 0.6 em, yet the next unit starts one cell further on. Two such characters side by side therefore overlap. The columns after them are right, but the characters themselves are hard to read.

In paintRun the right edge is handled with run.text.left(fits), which counts units as well. If fits is 96 and a surrogate pair starts at index 95, the cut keeps a lone high surrogate, which cannot be painted as the character it belongs to. A letter at index 95 with its accent at index 96 loses the accent, although the letter's own cell is still at least partly on the page.

I want one idea to cover all of these: a character is a grapheme cluster, it is painted whole at the cell of its first unit, and it may use as many cells as it has units. Qt already provides the segmentation in QTextBoundaryFinder, which belongs to the library the file is built on. Testing for mark categories by hand would catch the simple accents, but it would miss joined sequences and would need upkeep.

Making the column count follow visible characters instead is the obvious alternative, and I reject it. The count belongs to ReportWriter, and the text backend places its runs by the same columns. Changing it would move every later column in the recorded text too. The cost of keeping it is that a letter with a separate accent still accounts for two columns, so an empty cell follows it on paper. That matches the layout the report asked for.

For the choice between the two ways of painting, I accumulate the drift character by character and give up on a single call as soon as it reaches a quarter of a cell. The tolerance is the present one, but it now holds at every character boundary and not only at the end. In the five-unit example the drift is a full cell right after the accented letter, so each character goes to its own cell and "a" is painted at cell 2. When any character misses its place I still paint all of them separately, as today. Mixing longer stretches with single characters could reorder right-to-left letters in some stretches and not in others.

When characters are painted separately, I compare the advance of each one with its room, which is its number of units times the cell. If it fits, it is painted at its natural width. If it is too wide, I scale it horizontally by room / width about its own origin, so the ideograph of 1.67 cells is narrowed by a factor of about 0.6 and stops where the next column starts. Its height and baseline do not change. Leaving it wide and moving the next character would break the columns, which matter more in a table. The scaling sits between save() and restore(), so the font, pen and clip of the run stay in force for what follows.

At the right edge I start from the smaller of fits and the text length, and I move the cut forward while it lies inside a character. In the example the cut goes from 96 to 97 and the pair stays whole. It still starts before the edge, so it is painted at its own cell. Text without such a character at the edge is cut exactly where it is cut now.

Blanks and underscore bars need the same care, because they are handled before paintText sees the text. A blank reached by the loop is skipped without regard to a mark that follows it, and the bar takes in every underscore of its row. With "___" and U+0301, and a face whose underscores join, the bar covers cells 0 to 2 and the mark is painted alone at cell 3. I want the last underscore to leave the bar if it carries a mark. The bar then covers cells 0 and 1, and the third underscore is painted with its mark at cell 2. A blank that carries a mark likewise becomes text. The conditions in gapAt can stay, since they already require the next unit to be a blank or an underscore, or the text to end.

Speed matters here, because the comments speak of reports of thousands of pages. The shortcut for printable ASCII in a face with asciiInCells stays first in paintText, so such text is neither segmented nor measured. The check for a character start returns at once for a printable ASCII unit and at the end of the text, so plain blanks, rules and cuts cost only a comparison or two. In a face with asciiInCells, the boundary finder runs only where other characters occur.

Tests should paint a decomposed accent and check that the cell after the letter is empty and that the following digits keep their columns. Others should cover two wide characters side by side, widths that cancel out, a pair across the right edge, and a rule that ends in a marked underscore. The wide cases depend on the fonts installed, so they should measure the advance first. PdfReportWriter takes its face from the same reportFont, and whether it places such characters the same way still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,9 +23,51 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
 bool isPrintableAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPrintableAscii(c); });
+}
+
+// A character as a reader sees it can be several QChars long: a surrogate pair, or a letter with
+// the marks that combine with it. A report counts a column for each QChar; on paper the whole
+// character is painted at the first of its columns and may use the cells of all of them.
+
+// Whether a character starts at the index, rather than the one before it going on there. The end
+// of the text counts as a start.
+bool startsCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size() || isPrintableAscii(text[at]))
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// The index where each character of the text starts, followed by the index where the text ends.
+QList<qsizetype> characterEdges(const QString& text) {
+    QList<qsizetype> edges;
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        edges.append(at);
+    return edges;
+}
+
+// Whether the text, painted in one go, puts every character within a quarter of a cell of its
+// own column. The width of the whole text does not tell: a narrow character and a wide one
+// can make up for each other and leave what stands between them out of place.
+bool charactersInCells(const QFontMetricsF& metrics, double cell, const QString& text,
+                       const QList<qsizetype>& edges) {
+    double drift = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const qsizetype length = edges[i] - edges[i - 1];
+        drift += metrics.horizontalAdvance(text.mid(edges[i - 1], length)) - double(length) * cell;
+        if (qAbs(drift) >= cell / 4)
+            return false;
+    }
+    return true;
 }
 
 // Every page of a PDF is compressed on its own, and the compressor takes and gives back about a
@@ -108,12 +151,17 @@
     const qsizetype fits = qsizetype(std::ceil((page_.width() - left) / cell));
     if (fits <= 0)
         return;
-    const QString text = run.text.left(fits);
+    // A character that starts before the edge is kept whole: it is painted at its first cell.
+    qsizetype kept = qMin(fits, run.text.size());
+    while (!startsCharacter(run.text, kept))
+        ++kept;
+    const QString text = run.text.left(kept);
     // Reports are mostly blanks and rules of underscores. A blank cell leaves nothing on paper,
     // so blanks are not painted; a row of underscores is the underscore's bar drawn once across
     // its cells (the same ink as the glyphs, a fraction of the work of painting each one, which
     // is what a PDF of thousands of pages spends most of its time on). The text between is
-    // painted in pieces, each starting at its own cell.
+    // painted in pieces, each starting at its own cell. A blank or an underscore that carries a
+    // combining mark is text too: the mark is painted together with it.
     const bool bars = !used.underscore.isEmpty();
     const auto gapAt = [&](qsizetype i) {
         const bool last = i + 1 == text.size();
@@ -122,7 +170,7 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u' ') {
+        if (text[i] == u' ' && startsCharacter(text, i + 1)) {
             ++i;
             continue;
         }
@@ -130,6 +178,8 @@
             qsizetype end = i;
             while (end < text.size() && text[end] == u'_')
                 ++end;
+            if (!startsCharacter(text, end)) // the last underscore carries a mark: leave it to the text
+                --end;
             const QRectF& ink = used.underscore;
             painter_.fillRect(QRectF(left + double(i) * cell + ink.left(), baseline + ink.top(),
                                      double(end - i - 1) * cell + ink.width(), ink.height()),
@@ -148,19 +198,37 @@
 void PrinterReportWriter::paintText(const Face& used, const QString& text, double left,
                                     double baseline) {
     const double cell = used.cell;
-    // Text in the face's own cells (plain ASCII in a fixed-pitch face needs no measuring) is
-    // painted in one go.
-    if ((used.asciiInCells && isPrintableAscii(text)) ||
-        qAbs(used.metrics.horizontalAdvance(text) - double(text.size()) * cell) < cell / 4) {
+    // Text in the face's own cells is painted in one go. Plain ASCII in a fixed-pitch face is
+    // known to be, without measuring.
+    if (used.asciiInCells && isPrintableAscii(text)) {
         painter_.drawText(QPointF(left, baseline), text);
         return;
     }
-    // A character the face does not hold comes from another face with another width: each
-    // character then goes in its own cell so that the columns after it stay where they belong.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter_.drawText(QPointF(left + double(i) * cell, baseline), text.mid(i, length));
-        i += length - 1;
+    const QList<qsizetype> edges = characterEdges(text);
+    if (charactersInCells(used.metrics, cell, text, edges)) {
+        painter_.drawText(QPointF(left, baseline), text);
+        return;
+    }
+    // A character the face does not hold comes from another face with another width, and a
+    // combining mark has a column but no width: each character then goes at its own first cell
+    // so that the columns after it stay where they belong.
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const qsizetype first = edges[i - 1];
+        const qsizetype length = edges[i] - first;
+        const QString character = text.mid(first, length);
+        const QPointF origin(left + double(first) * cell, baseline);
+        const double room = double(length) * cell;
+        const double width = used.metrics.horizontalAdvance(character);
+        if (width <= room) {
+            painter_.drawText(origin, character);
+            continue;
+        }
+        // Too wide for its cells: narrowed to them, or it would run into the next character.
+        painter_.save();
+        painter_.translate(origin);
+        painter_.scale(room / width, 1);
+        painter_.drawText(QPointF(0, 0), character);
+        painter_.restore();
     }
 }
 
